Statements on our connections can call Left with the run time's own rules, but the matching Right, Mid, UCase and LCase do not exist there, so a statement that uses one is refused. The engine's substr and upper follow different rules from the code around the statement. Make Right(x, n), Mid(x, start) with an optional length, UCase(x) and LCase(x) callable in SQL. They should work on the same text form as Left, give Null for a Null x, and fail the statement with the run-time error's description when an argument is invalid. Left must keep its results.

registerJetFunctions gives a connection Len, Val, Left, Sgn, IIf and Concat, plus Date and Now without arguments. Of the functions that cut or change a text, only Left is there. A statement that says Mid(x, 4) or UCase(x) therefore names a function the engine does not have, and the engine refuses it before any row is read. The run time already declares vb::Right, both forms of vb::Mid, vb::UCase and vb::LCase in Strings.h, so the behaviour exists and only the SQL side lacks it.

The engine's native functions are not a safe substitute. Its substr accepts a start of 0 or a negative start and counts a negative one from the end, whereas vb::Mid raises error 5 for any start below 1. It also counts characters, while the run time counts UTF-16 units. Its upper and lower, in a normal build, change ASCII letters only. A statement written with them can disagree with the code that handles the same value, and this layer registers its own functions to avoid exactly that.

fnLeft shows the shape that the new functions need. It returns Null for a Null first argument, and otherwise runs inside guarded, takes textOf of the first argument, applies the run time's function and hands the result to resultText. Right, Mid, UCase and LCase differ from it only in the function applied. Copying the Null check and the guarded call four more times would work, but it would leave five places where the Null rule could drift apart. I prefer one small template, textFrom, that owns this sequence and takes the text operation as a callable. fnLeft moves onto it, so Left and its new relatives share the rule by construction.

The counts and positions get the same treatment. Left converts its second argument with vb::CLng(argumentValue(...)), and Right and Mid need exactly that conversion, so a one-line longOf next to textOf carries it. A fractional count is then rounded half to even in the new functions, as CLng does for Left today. A Null count also behaves as it does in Left: CLng raises error 94, and the statement fails. Only a Null x gives Null.

The callable has to run inside guarded, not before it. The conversion of the count can throw, and so can vb::Mid and vb::Right, and no exception may cross the engine's C frames. Since textFrom calls make within the guarded body, and the lambdas call longOf only when they are invoked, every throwing step is covered. The error is also remembered for functionError in the usual way, so a caller can get the run-time number back and not just the text.

Mid has an optional third argument. I register it twice, with 2 and with 3 arguments, and let fnMid look at argc. The alternative is a single registration with -1, as Concat has, but then Mid(x) or a call with four arguments would reach my code and need a check of its own. With two fixed counts the engine rejects those calls itself. Right has a different wrinkle: RIGHT is a join keyword in the engine's SQL just as LEFT is, so the safe spelling is [Right](x, n), and a short comment should say so.

Take Mid('ABC123', 4, 2). Under the present registrations the engine finds no function Mid and the statement fails. With the new ones, textOf gives "ABC123", longOf gives 4 and 2, and the result is "12". Without the length, Mid('ABC123', 4) gives "123". For a number, [Right](101000001, 2) works on the text "101000001" and gives "01", consistent with Left, which gives "10" for the same arguments both before and after.

The edge cases follow from the run time. Mid('ABC123', 0) raises error 5, and its description becomes the statement's error message. A start beyond the end of the text gives an empty text, not Null. UCase and LCase work unit by unit, so the length in UTF-16 units never changes. All of the new functions depend only on their arguments, so they belong with the registrations that use the pure flags.

I leave Trim out on purpose. The engine already has a function of that name, and registering ours would replace it for every statement on the connection. Right, Mid, UCase and LCase are not names of engine functions, so adding them changes no statement that works today.

Tests should pin Mid with and without a length, [Right] on both a text and a whole number, and UCase and LCase on a letter outside ASCII. They should also check that a Null x gives Null in each new function, and that a start of 0 or a negative count fails with a message from which functionError returns number 5. The existing checks on Left guard its move to textFrom. The comment that lists the SQL functions beside the declaration of registerJetFunctions will want the new names too, as a separate follow-up.

@@ -52,6 +52,20 @@
 // (a whole number as its digits, a Double as CStr shows it, binary data as
 // UTF-16 units).
 QString textOf(sqlite3_value *v) { return vb::CStr(argumentValue(v)); }
+
+// A count or a position given as an argument, taken as CLng takes it.
+int longOf(sqlite3_value *v) { return vb::CLng(argumentValue(v)); }
+
+// Gives back the text that `make` builds from the text form of `v`; Null for
+// Null. `make` runs guarded, so it may raise run-time errors.
+template <class Make> void textFrom(sqlite3_context *ctx, sqlite3_value *v, Make &&make)
+{
+    if (sqlite3_value_type(v) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    guarded(ctx, [&] { resultText(ctx, make(textOf(v))); });
+}
 
 // Whole numbers come back as INTEGER, so Len(Val(x)) counts no ".0".
 void resultNumber(sqlite3_context *ctx, double d)
@@ -108,11 +122,22 @@
 
 void fnLeft(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    guarded(ctx, [&] { resultText(ctx, vb::Left(textOf(argv[0]), vb::CLng(argumentValue(argv[1])))); });
+    textFrom(ctx, argv[0], [&](const QString &text) { return vb::Left(text, longOf(argv[1])); });
+}
+
+void fnRight(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    textFrom(ctx, argv[0], [&](const QString &text) { return vb::Right(text, longOf(argv[1])); });
+}
+
+// Mid(x, start) runs to the end of the text, Mid(x, start, length) takes at
+// most length units.
+void fnMid(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    textFrom(ctx, argv[0], [&](const QString &text) {
+        const int start = longOf(argv[1]);
+        return argc < 3 ? vb::Mid(text, start) : vb::Mid(text, start, longOf(argv[2]));
+    });
 }
 
 void fnSgn(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -155,6 +180,18 @@
     });
 }
 
+// The engine's own upper() and lower() change ASCII letters only; these
+// change letter case as the run time does.
+void fnUCase(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    textFrom(ctx, argv[0], [](const QString &text) { return vb::UCase(text); });
+}
+
+void fnLCase(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    textFrom(ctx, argv[0], [](const QString &text) { return vb::LCase(text); });
+}
+
 // Today and now come from the run time's clock, so a test that pins the clock
 // pins the statements too.
 void fnDate(sqlite3_context *ctx, int, sqlite3_value **)
@@ -201,9 +238,15 @@
     sqlite3_create_function(db, "Len", 1, pure, nullptr, fnLen, nullptr, nullptr);
     sqlite3_create_function(db, "Val", 1, pure, nullptr, fnVal, nullptr, nullptr);
     sqlite3_create_function(db, "Left", 2, pure, nullptr, fnLeft, nullptr, nullptr);
+    // RIGHT is a keyword of the engine's SQL, as LEFT is: written [Right](x, n).
+    sqlite3_create_function(db, "Right", 2, pure, nullptr, fnRight, nullptr, nullptr);
+    sqlite3_create_function(db, "Mid", 2, pure, nullptr, fnMid, nullptr, nullptr);
+    sqlite3_create_function(db, "Mid", 3, pure, nullptr, fnMid, nullptr, nullptr);
     sqlite3_create_function(db, "Sgn", 1, pure, nullptr, fnSgn, nullptr, nullptr);
     sqlite3_create_function(db, "IIf", 3, pure, nullptr, fnIIf, nullptr, nullptr);
     sqlite3_create_function(db, "Concat", -1, pure, nullptr, fnConcat, nullptr, nullptr);
+    sqlite3_create_function(db, "UCase", 1, pure, nullptr, fnUCase, nullptr, nullptr);
+    sqlite3_create_function(db, "LCase", 1, pure, nullptr, fnLCase, nullptr, nullptr);
     // Zero-argument forms only: date('now', ...) and the like keep the engine's meaning.
     sqlite3_create_function(db, "Date", 0, SQLITE_UTF8, nullptr, fnDate, nullptr, nullptr);
     sqlite3_create_function(db, "Now", 0, SQLITE_UTF8, nullptr, fnNow, nullptr, nullptr);
